A command can appear in more than one menu under the same id, but enabling, disabling or checking that id changes only its first entry. The other entries keep their old state, so a command the program has disabled can still be chosen elsewhere. The enabled query also judges the first entry alone and says no even when another entry is usable. Enabling and checking should reach every entry with the id, and the query should say yes when at least one entry can be chosen. Finding an id should still give the first entry. Id 0 means no id and should keep acting on one entry.

The lookup under all of these functions is `search`, a depth-first walk that returns as soon as `menuItemId(action) == id` holds. Its own comment says that the first of several equal ids wins. That is a sensible answer for `findMenuItem`, which has to return one `QAction`. It is a poor answer for `enableMenuItem` and `checkMenuItem`, because they take that single action, change it and report success.

Nothing in the walk treats a repeated id as an error, and a command that stands in two menus is a normal thing to want. Take a menu bar with a heading 1000 that contains item 1200, and a second heading 2000 that contains 1200 again. Today `enableMenuItem(bar, 1200, false)` finds the entry under 1000, disables it and returns true. The entry under 2000 stays enabled, and the caller has no hint that it exists.

The query has the matching weakness. `isMenuItemEnabled` asks `search` for the first action and its headings, and then requires all of them to be enabled. Suppose heading 1000 is disabled while heading 2000 and both 1200 entries are enabled. The `parents` vector then holds heading 1000, the loop finds it disabled, and the result is false, although the user can open 2000 and choose 1200 there. The accelerator code consults this function before it deals with a command id, so a shortcut is probably refused while the same command is available with the mouse.

I want one walk that yields the entries with an id in menu order, so that each public function can take what it needs from the result. `collect` keeps the traversal and the separator rule, but it appends to a vector where `search` returned. It also descends into a heading that matches, because an entry inside that heading may carry the same id. A heading is still listed before its contents, so the front of the vector is exactly the action that `search` returned.

Once the walk continues past a hit, the `parents` vector becomes awkward. It describes one path, and with several hits I would have to copy it for each of them. The only thing the query asks of the path is whether every heading on it is enabled, and a boolean passed down the recursion carries that. `collect` therefore receives `open`, combines it with the action's own `isEnabled()`, stores the result as `usable`, and passes the same value down to the submenu. The push and pop bookkeeping goes away with the vector.

With that, the first example changes as follows. `enableMenuItem(bar, 1200, false)` gets two entries, disables both and returns true, and `isMenuItemEnabled(bar, 1200)` is then false because neither entry is usable. In the second example the entry under the disabled heading 1000 has `usable` false and the entry under 2000 has it true, so the query now returns true. If heading 2000 is disabled as well, both values are false and so is the answer.

I considered keeping `search` for `findMenuItem` and adding a separate collector for the other functions. That would leave two recursive walks that must agree on order and on separators, and a later change to one of them could make `findMenuItem` and `enableMenuItem` disagree about what an id means. The cost of a single walk is that `findMenuItem` visits the whole menu even when the first entry matches. Menus are small and these calls follow user actions, so I accept that.

A map from id to actions would avoid the walk altogether, but the comment at the top states that these functions need only the finished menu and no table beside it. That property is worth keeping, because a table would have to follow every action that is added to or deleted from a menu. Sharing one `QAction` between entries with equal ids is also tempting, since the state would then be common by construction. However, two entries for a command may have different texts, and one of them may be a submenu heading, so they need their own actions.

Id 0 needs care. An action without the id property gives 0 from `menuItemId`, so 0 means that there is no id. Entries that share 0 have nothing in common, and disabling all of them because somebody passed 0 would be a new and surprising effect. `entriesWithId` therefore keeps only the first entry when the id is 0, which is the one that `search` chose. Separators are still skipped before any comparison, so they do not answer for 0 either.

`enableMenuItem` and `checkMenuItem` modify actions only after the walk has finished, so changing a heading cannot influence what is collected. Their return value keeps its meaning: it is false exactly when there is no entry with the id. A caller does notice one more thing, which is that entries that differed before the call are equal afterwards. If one 1200 entry starts disabled and the other enabled, `enableMenuItem(bar, 1200, true)` leaves both enabled. For headings above the entries nothing is implied, since enabling an item does not enable the heading that contains it.

The check mark has a limit that I should keep in mind. When the user triggers a checkable action, Qt flips the mark of that action alone. Entries with the same id are brought back in step when the command's handler calls `checkMenuItem` with the state it wants. I do not link the actions by signals, because the program decides what the mark means, and a handler may refuse the change.

For an id that occurs once, I expect no difference. The vector then has one element, `findMenuItem` returns its action, and `usable` is the conjunction of the action's own state and that of its headings, which is what the old loop over `parents` computed. A null `menu` gives an empty vector, so the results are still a null pointer and false. The existing frame window test expects a null pointer for id 9999, and an empty vector gives that too.

A test should build the bar from my example and check both 1200 entries through their submenus after enabling, disabling and checking, since `findMenuItem` shows only the first of them. It should pin the query with heading 1000 disabled, then with both headings disabled. It should also confirm that `findMenuItem` returns the entry under 1000, and that a heading sharing its id with an item inside it changes together with that item. A last case with two entries of id 0 should show that `enableMenuItem` touches only the first.

@@ -2,7 +2,8 @@
  * Builds Qt menus from a tree of MenuItem and later finds their entries by id. itemAction and
  * buildMenu call each other, one round for each submenu level. Every action carries its id as a
  * property, so the find, enable and check functions need only the finished menu and no table
- * beside it.
+ * beside it. A command may stand in several menus under one id: enabling and checking reach all
+ * of its entries, and finding gives the first.
  */
 #include "platform/Menu.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace zeblo::platform {
 
@@ -52,28 +54,39 @@
     parent->addAction(itemAction(parent, item, receiver));
 }
 
-// Searches actions depth first; parents collects the submenu headings on the way.
-QAction *search(const QWidget *menu, int id, std::vector<QAction *> *parents) {
+// An action that carries the wanted id. It is usable when it and every heading above it are
+// enabled.
+struct MenuEntry {
+  QAction *action;
+  bool usable;
+};
+
+// Appends the entries with this id depth first; open tells whether all headings above menu are
+// enabled.
+void collect(const QWidget *menu, int id, bool open, std::vector<MenuEntry> &entries) {
   for (QAction *action : menu->actions()) {
     // Separators have id 0 by default and must not answer a search for 0.
     if (action->isSeparator())
       continue;
-    // A heading is tested before its contents, and the first of several equal ids wins.
+    // Disabling a heading leaves the actions inside it enabled, so its state is handed down.
+    const bool usable = open && action->isEnabled();
+    // A heading comes before its contents, which are searched even when the heading matches.
     if (menuItemId(action) == id)
-      return action;
-    if (QMenu *submenu = action->menu()) {
-      // Pushed before going down and popped after a miss, so a hit leaves exactly the path. With
-      // item 5 in Recent in File, parents ends as File, Recent; for Recent itself it holds File
-      // alone.
-      if (parents)
-        parents->push_back(action);
-      if (QAction *found = search(submenu, id, parents))
-        return found;
-      if (parents)
-        parents->pop_back();
-    }
+      entries.push_back({action, usable});
+    if (QMenu *submenu = action->menu())
+      collect(submenu, id, usable, entries);
   }
-  return nullptr;
+}
+
+// All entries with this id in menu order; none without a menu.
+std::vector<MenuEntry> entriesWithId(const QWidget *menu, int id) {
+  std::vector<MenuEntry> entries;
+  if (menu)
+    collect(menu, id, true, entries);
+  // 0 stands for no id, so entries that share it are not one command and only the first counts.
+  if (id == 0 && entries.size() > 1)
+    entries.erase(entries.begin() + 1, entries.end());
+  return entries;
 }
 
 } // namespace
@@ -89,37 +102,33 @@
 // An action that was not built here has no such property and also gives 0.
 int menuItemId(const QAction *action) { return action ? action->property(kIdProperty).toInt() : 0; }
 
-QAction *findMenuItem(const QWidget *menu, int id) { return menu ? search(menu, id, nullptr) : nullptr; }
+QAction *findMenuItem(const QWidget *menu, int id) {
+  const std::vector<MenuEntry> entries = entriesWithId(menu, id);
+  return entries.empty() ? nullptr : entries.front().action;
+}
 
 bool enableMenuItem(const QWidget *menu, int id, bool enabled) {
-  QAction *action = findMenuItem(menu, id);
-  if (action)
-    action->setEnabled(enabled);
-  return action != nullptr;
+  const std::vector<MenuEntry> entries = entriesWithId(menu, id);
+  for (const MenuEntry &entry : entries)
+    entry.action->setEnabled(enabled);
+  return !entries.empty();
 }
 
 bool checkMenuItem(const QWidget *menu, int id, bool checked) {
-  QAction *action = findMenuItem(menu, id);
-  if (action) {
+  const std::vector<MenuEntry> entries = entriesWithId(menu, id);
+  for (const MenuEntry &entry : entries) {
     // A mark needs a checkable action, and buildMenu makes only the initially checked items
     // checkable.
-    action->setCheckable(true);
-    action->setChecked(checked);
+    entry.action->setCheckable(true);
+    entry.action->setChecked(checked);
   }
-  return action != nullptr;
+  return !entries.empty();
 }
 
 bool isMenuItemEnabled(const QWidget *menu, int id) {
-  std::vector<QAction *> parents;
-  QAction *action = menu ? search(menu, id, &parents) : nullptr;
-  if (!action || !action->isEnabled())
-    return false;
-  // Disabling a heading leaves the actions inside it enabled, so the path has to be checked as
-  // well.
-  for (QAction *parent : parents)
-    if (!parent->isEnabled())
-      return false;
-  return true;
+  // One usable entry is enough, because the command can be chosen there.
+  const std::vector<MenuEntry> entries = entriesWithId(menu, id);
+  return std::any_of(entries.begin(), entries.end(), [](const MenuEntry &entry) { return entry.usable; });
 }
 
 } // namespace zeblo::platform
